The tests that choose or edit folders in the move dialog's tree each look up the edit box, the tree and its model for themselves, and each repeats how to click a row, read the current folder or reach the open name editor. The copies already differ: the waiting helper refuses to click a row that has no place on screen, while two tests click regardless. Please have these tests share one description of those steps, with a row that cannot be clicked reported as such. What they check about the dialog must stay the same.

The destination part of MoveDialog has three pieces that these tests touch: the line edit named destinationEdit, the tree view named folderTree, and the QFileSystemModel behind the tree. SelectWhenLoaded, focusAlonePicksNoFolder, typedDestinationIsHonoured, newFolderInTheTree and renameInTheTree each fetch the pieces they need by object name. Where the model is wanted, the cast from tree->model() is written out again as well. The lookups are harmless one by one, but they bury the steps that each test is about.

The more interesting repetition is the click on a row. It appears three times as a QTest::mouseClick on the viewport, aimed at the centre of visualRect(). SelectWhenLoaded takes care first: an invalid index gives an empty QRect, and an empty rectangle makes the attempt return false without clicking. The other two places pass the centre of visualRect(tree->currentIndex()) straight to mouseClick.

That difference matters when a row has no rectangle. The centre of a default QRect works out as 0,0, and QTest treats a null point as a request for the middle of the widget. The unguarded form would therefore click the middle of the viewport, on whatever row happens to be there. The test would then fail at the comparison of the edit box text, which points at the dialog when the fault is that the row was not there to click.

I want one small struct, FolderChooser, built from a MoveDialog. It holds the edit box, the tree and the model, and it offers the steps that the tests repeat. Click takes an index and returns whether a click was sent, CurrentPath gives the folder on the tree's current row, and Editor gives the widget open on that row. It belongs beside SelectWhenLoaded, which becomes its first user.

Free functions that take the dialog would also remove the repetition, but each of them would look up its widgets again on every call, and the tests would still need the edit box and the tree for their own checks. Extending SelectWhenLoaded is no better. It deliberately selects and clicks in one retry loop, while the second half of typedDestinationIsHonoured depends on moving the current row without clicking it. The comment there says so, and that distinction has to survive.

The struct keeps raw pointers, as the local variables do now. The dialog owns the widgets, so a FolderChooser must not be used after its dialog is gone. In these tests it is declared after the dialog in the same scope, which satisfies that. The members are initialised in declaration order, so tree has to be declared before model, because the model is read from the tree.

Click keeps the guard that SelectWhenLoaded has today. Take a valid index whose rectangle starts at 20,40 and is 100 wide and 20 high. Its centre is 69,49, and both the present lines and the new ones click there. For an invalid index, SelectWhenLoaded returns false today without clicking, and Click does the same. For a valid index with an empty rectangle, the two tests click the middle of the viewport today, whereas Click sends nothing and returns false.

The two tests wrap Click in QVERIFY, so a row without a place stops them at the click. I mark the function nodiscard, in line with ShowActive, so that a later test cannot drop the answer by accident. This asks nothing new of the dialog. Both tests already require the edit box to show the path of the clicked row, and a click that does not land on that row would not normally give that text.

An on-screen check is not part of Click. visualRect() can return a proper rectangle for a row that is scrolled out of the viewport, and a click at its centre would miss. typedDestinationIsHonoured calls scrollTo() first for exactly that reason, and I leave that call and its comment where they are. SelectWhenLoaded handles a missed click differently, by looking at the edit box and trying again. Scrolling inside Click would change what that loop does, so I leave it out.

In SelectWhenLoaded the attempt shrinks to selecting the folder, clicking its index and comparing the edit box with the path. The order matters: SelectFolder still runs first on every try, because the header says that the model fills in the background and a folder may need another try later. The && keeps the early exit, so the text is compared just when a click was sent. The comment there has to change too, since the explanation of invalid indexes and empty rectangles belongs with Click.

CurrentPath returns an empty string when no row is current, and otherwise the model's filePath for the current index. The waiting loop in typedDestinationIsHonoured tests isValid() and then compares the path with picked. With no current row that condition is false today. With CurrentPath it compares an empty string with picked, which ends in /target, so it is false again. Once the current row is that folder, both forms are true. In focusAlonePicksNoFolder the path is read only after the QTRY_VERIFY on a valid index, so it is the same path as before.

Editor returns a plain QWidget pointer, because newFolderInTheTree needs no more than that: it checks for null and sends Escape. renameInTheTree needs setText(), so it keeps its own cast to QLineEdit and the QVERIFY that follows. Editor has to ask the tree anew on each call and must not remember a widget. newFolderInTheTree opens a fresh editor in each of its two rounds, on a different row each time.

No assertion about the dialog goes away. The checks on Options().Destination, on the text after stray keys, on the folders on disk and on the dialog staying open keep their expected values. Some of them simply read the edit box through the chooser. The only additions are the two QVERIFY calls around Click, which state a condition that the tests rely on silently now.

I do not see a need for a separate test of the struct. The tests that use it exercise a click that picks a folder, a current row that picks nothing and an editor that opens on the right row, and SelectWhenLoaded reaches the refusal whenever a row is late. What I would check when reading the result is that the second dialog in typedDestinationIsHonoured gets a chooser of its own. Using the first one there would send the keys to the wrong dialog, which is already closed by then.

@@ -96,24 +96,51 @@
   return QFileInfo(dir.path()).canonicalFilePath();
 }
 
+// The controls of a move or copy dialog that choose its destination, and the steps that tests take
+// on them. The dialog owns the controls and has to outlive this.
+struct FolderChooser {
+  explicit FolderChooser(const MoveDialog& dialog)
+      : edit(Get<QLineEdit>(dialog, QStringLiteral("destinationEdit"))),
+        tree(Get<QTreeView>(dialog, QStringLiteral("folderTree"))),
+        model(qobject_cast<QFileSystemModel*>(tree->model())) {}
+
+  // The folder on the tree's current row, or an empty string when no row is current.
+  QString CurrentPath() const {
+    const QModelIndex index = tree->currentIndex();
+    return index.isValid() ? model->filePath(index) : QString();
+  }
+
+  // The editor open on the current row, or null when its name is not being edited.
+  QWidget* Editor() const { return tree->indexWidget(tree->currentIndex()); }
+
+  // Clicks the middle of a row. An invalid index or an empty rectangle means that the row cannot
+  // be clicked yet: no click is sent and the result is false. The click goes to the viewport
+  // because that is the widget which receives an item view's mouse events, and visualRect() is in
+  // its coordinates.
+  [[nodiscard]] bool Click(const QModelIndex& index) const {
+    const QRect place = index.isValid() ? tree->visualRect(index) : QRect();
+    if (place.isEmpty()) return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    return true;
+  }
+
+  // The model is read from the tree, so it has to come after it here.
+  QLineEdit* const edit;
+  QTreeView* const tree;
+  QFileSystemModel* const model;
+};
+
 // The model loads folders in the background; retry until the folder is the tree's current one.
 // Opens the tree down to the folder, once the tree has loaded it, and clicks it as the person
 // does: only a folder the person chose becomes the destination.
 bool SelectWhenLoaded(MoveDialog& dialog, const QString& path) {
-  auto* edit = Get<QLineEdit>(dialog, QStringLiteral("destinationEdit"));
-  auto* tree = Get<QTreeView>(dialog, QStringLiteral("folderTree"));
-  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-  // Each try selects the folder afresh, because rows may still be arriving. An invalid index or an
-  // empty rectangle means that the row cannot be clicked yet. Success is judged by the edit box
-  // and not by the tree's current row: a click that lands on another row because the tree has just
-  // shifted leads to one more try. The result is false once the wait runs out.
+  const FolderChooser chooser(dialog);
+  // Each try selects the folder afresh, because rows may still be arriving. Success is judged by
+  // the edit box and not by the tree's current row: a click that lands on another row because the
+  // tree has just shifted leads to one more try. The result is false once the wait runs out.
   return QTest::qWaitFor([&] {
     dialog.SelectFolder(path);
-    const QModelIndex index = model->index(path);
-    const QRect place = index.isValid() ? tree->visualRect(index) : QRect();
-    if (place.isEmpty()) return false;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-    return edit->text() == path;
+    return chooser.Click(chooser.model->index(path)) && chooser.edit->text() == path;
   });
 }
 
@@ -631,24 +658,19 @@
   void focusAlonePicksNoFolder() {
     MoveDialog dialog(false);
     QVERIFY(ShowActive(dialog));
-    auto* tree = Get<QTreeView>(dialog, QStringLiteral("folderTree"));
-    auto* edit = Get<QLineEdit>(dialog, QStringLiteral("destinationEdit"));
-    tree->setFocus();
+    const FolderChooser chooser(dialog);
+    chooser.tree->setFocus();
     // The tree has a current item as soon as it gets the focus and has a row to offer, and rows
     // may arrive late, hence the retry. The empty box and destination below show that a current
     // item is not yet a choice.
-    QTRY_VERIFY(tree->currentIndex().isValid());
-    QVERIFY(edit->text().isEmpty());
+    QTRY_VERIFY(chooser.tree->currentIndex().isValid());
+    QVERIFY(chooser.edit->text().isEmpty());
     QVERIFY(dialog.Options().Destination.isEmpty());
 
     // Clicking that same item does pick it.
-    const QString path =
-        qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
-    // The click goes to the viewport because that is the widget which receives an item view's
-    // mouse events, and visualRect() is in its coordinates.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->visualRect(tree->currentIndex()).center());
-    QCOMPARE(edit->text(), path);
+    const QString path = chooser.CurrentPath();
+    QVERIFY(chooser.Click(chooser.tree->currentIndex()));
+    QCOMPARE(chooser.edit->text(), path);
     Get<QPushButton>(dialog, QStringLiteral("okButton"))->click();
     QCOMPARE(dialog.Options().Destination, path);
   }
@@ -665,23 +687,22 @@
 
     MoveDialog dialog(false);
     QVERIFY(ShowActive(dialog));
-    auto* edit = Get<QLineEdit>(dialog, QStringLiteral("destinationEdit"));
-    auto* tree = Get<QTreeView>(dialog, QStringLiteral("folderTree"));
+    const FolderChooser chooser(dialog);
     // A folder is first picked in the tree, so that the typed one has an earlier choice to
     // overrule.
     QVERIFY(SelectWhenLoaded(dialog, picked));
     QCOMPARE(dialog.Options().Destination, picked);
     // Without selecting the text first, the typed path would be added to the picked one.
-    edit->selectAll();
+    chooser.edit->selectAll();
     // The box keeps the text as typed, while Options() returns it tidied: ".../typed/ " comes out
     // as ".../typed".
-    QTest::keyClicks(edit, typed + QStringLiteral("/ "));  // trailing slash and blank
+    QTest::keyClicks(chooser.edit, typed + QStringLiteral("/ "));  // trailing slash and blank
     QCOMPARE(dialog.Options().Destination, typed);
     // Stray keys in the tree move its selection but leave the typed path alone.
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Home);
-    QTest::keyClick(tree, Qt::Key_Space);
-    QCOMPARE(edit->text(), typed + QStringLiteral("/ "));
+    chooser.tree->setFocus();
+    QTest::keyClick(chooser.tree, Qt::Key_Home);
+    QTest::keyClick(chooser.tree, Qt::Key_Space);
+    QCOMPARE(chooser.edit->text(), typed + QStringLiteral("/ "));
     Get<QPushButton>(dialog, QStringLiteral("okButton"))->click();
     QVERIFY(dialog.Accepted());
     QCOMPARE(dialog.Options().Destination, typed);
@@ -689,25 +710,21 @@
     // A click in the tree picks again.
     MoveDialog again(false);
     QVERIFY(ShowActive(again));
-    auto* again_edit = Get<QLineEdit>(again, QStringLiteral("destinationEdit"));
-    auto* again_tree = Get<QTreeView>(again, QStringLiteral("folderTree"));
-    QTest::keyClicks(again_edit, typed);
+    const FolderChooser again_chooser(again);
+    QTest::keyClicks(again_chooser.edit, typed);
     // SelectWhenLoaded() would not do here, since it clicks the row. This loop only moves the
     // tree's current row to the folder, and the check after it shows that this alone leaves the
     // typed path standing.
     QVERIFY(QTest::qWaitFor([&] {
       again.SelectFolder(picked);
-      return again_tree->currentIndex().isValid() &&
-             qobject_cast<QFileSystemModel*>(again_tree->model())
-                     ->filePath(again_tree->currentIndex()) == picked;
+      return again_chooser.CurrentPath() == picked;
     }));
-    QCOMPARE(again_edit->text(), typed);
+    QCOMPARE(again_chooser.edit->text(), typed);
     // The row may lie outside the visible part of the tree, where a click at its centre would miss
     // it.
-    again_tree->scrollTo(again_tree->currentIndex());
-    QTest::mouseClick(again_tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      again_tree->visualRect(again_tree->currentIndex()).center());
-    QCOMPARE(again_edit->text(), picked);
+    again_chooser.tree->scrollTo(again_chooser.tree->currentIndex());
+    QVERIFY(again_chooser.Click(again_chooser.tree->currentIndex()));
+    QCOMPARE(again_chooser.edit->text(), picked);
     QCOMPARE(again.Options().Destination, picked);
   }
 
@@ -755,7 +772,7 @@
     // A warning would be answered, and seen.
     twinsift::testing::ModalAnswers warnings;
     warnings.Then({{}, QStringLiteral("OK")});
-    auto* tree = Get<QTreeView>(dialog, QStringLiteral("folderTree"));
+    const FolderChooser chooser(dialog);
     // Both rounds create a folder in the same place. The plain name is taken by the second round,
     // so the number is added.
     const QStringList expected = {QStringLiteral("New Folder"), QStringLiteral("New Folder (2)")};
@@ -766,14 +783,13 @@
       Get<QAction>(dialog, QStringLiteral("NewFolderAction"))->trigger();
       QVERIFY2(QFileInfo(base + u'/' + name).isDir(), qPrintable(name));
       // The new folder becomes the destination, its name open for editing.
-      QCOMPARE(Get<QLineEdit>(dialog, QStringLiteral("destinationEdit"))->text(),
-               base + u'/' + name);
+      QCOMPARE(chooser.edit->text(), base + u'/' + name);
       QCOMPARE(dialog.Options().Destination, base + u'/' + name);
       // While a name is being edited, the view holds its editor as the widget of that row, so a
       // non-null one means that editing has begun. Escape then goes to the editor and ends the
       // edit, with the name left as given and the dialog still open.
-      QVERIFY(tree->indexWidget(tree->currentIndex()) != nullptr);
-      QTest::keyClick(tree->indexWidget(tree->currentIndex()), Qt::Key_Escape);
+      QVERIFY(chooser.Editor() != nullptr);
+      QTest::keyClick(chooser.Editor(), Qt::Key_Escape);
     }
     // entryList() sorts by name, which puts "New Folder" before "New Folder (2)", the order in
     // which they were made.
@@ -789,12 +805,12 @@
     QVERIFY(QDir(base).mkdir(QStringLiteral("old")));
     MoveDialog dialog(false);
     QVERIFY(ShowActive(dialog));
-    auto* tree = Get<QTreeView>(dialog, QStringLiteral("folderTree"));
+    const FolderChooser chooser(dialog);
     QVERIFY(SelectWhenLoaded(dialog, base + QStringLiteral("/old")));
     Get<QAction>(dialog, QStringLiteral("RenameAction"))->trigger();
     // The action opens an editor on the current row. A null editor means that editing did not
     // start, and the test stops before using it.
-    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
+    auto* editor = qobject_cast<QLineEdit*>(chooser.Editor());
     QVERIFY(editor);
     editor->setText(QStringLiteral("renamed"));
     // Return commits the edit, and the model then renames the folder on disk. The new folder is
@@ -803,8 +819,7 @@
     QTRY_VERIFY(QFileInfo(base + QStringLiteral("/renamed")).isDir());
     QVERIFY(!QFileInfo::exists(base + QStringLiteral("/old")));
     // The box and the destination follow the new name.
-    QTRY_COMPARE(Get<QLineEdit>(dialog, QStringLiteral("destinationEdit"))->text(),
-                 base + QStringLiteral("/renamed"));
+    QTRY_COMPARE(chooser.edit->text(), base + QStringLiteral("/renamed"));
     QCOMPARE(dialog.Options().Destination, base + QStringLiteral("/renamed"));
     // The Enter that ended the edit did not press OK.
     QVERIFY(dialog.isVisible());
